A power sample is only right while the energy counter makes less than one full turn during it. `ReadPowerReport` takes any `sampleMs`, but a sample of a couple of hours on a busy package silently loses whole turns and reports far too few watts. Long samples should give the true average at any power a package can plausibly draw, whatever energy unit the processor reports. The text report should also make long samples readable: from one minute up, show the length in hours, minutes and seconds next to the milliseconds. Shorter samples keep their present text, and the JSON fields stay as they are.

`ReadPowerReport` reads the energy counter once, sleeps for the whole of `sampleMs`, reads it again and takes the difference modulo 2^32. That handles one wrap correctly. The comment there admits the limit: a second wrap goes unnoticed, so `sampleMs` has to stay below one full turn. Nothing checks this, and nothing in the resulting report hints that it went wrong.

With an energy unit of 14, one step is 1/16384 J, so a full turn is 262144 J. At 100 W that takes about 2621 s, which is under 44 minutes. A `uint32_t` of milliseconds reaches far beyond that, so the parameter accepts samples that the arithmetic cannot measure. A finer energy unit makes the turn shorter still.

Take a two-hour sample, `sampleMs` 7200000, at a steady 100 W and energy unit 14. The package uses 720000 J, or 11796480000 steps. The present 32-bit difference drops two whole turns and keeps 3206545408 steps, which is 195712 J. Divided by 7200 s, that reports about 27.2 W. The figure looks believable, which is the worst part of it.

The two readings alone cannot tell how many turns were lost, so the counter has to be read more often. I split the sample into slices, each short enough that the counter cannot complete a turn, and add the 32-bit differences into a 64-bit total. Refusing long samples would be simpler, but it would take away an input that the function accepts today, and `PowerReport` has no field to report such an error. Guessing the missing turns from the TDP would only replace one wrong number with another.

A fixed slice length would not do, because the time for one turn depends on the energy unit. I derive it from the unit and an assumed ceiling of 1000 W: the slice is the time in which half a turn goes by at that ceiling. For unit 14 this is 131072 ms. Because it is half a turn, the difference stays correct as long as the average power within a slice stays below 2000 W, which leaves a good margin over the ceiling.

The unit comes from bits 12:8, so it ranges from 0 to 31, and both ends need a look. At 31, half a turn is 1 J, and at 1000 W the slice is exactly 1 ms. At 0 it is 2^31 ms, which still fits a `uint32_t`. The lower end matters more, because a slice of 0 ms would make the loop sleep for nothing and never finish. A ceiling above 1000 would cause exactly that at unit 31, so the comment on the constant says so.

For the two-hour example, the new code makes 55 passes, 54 of 131072 ms and a last one of 122112 ms. Each full slice adds roughly 214.7 million steps, far below 2^32, so no turn is lost and the total comes to about 11796480000 steps. That is 100 W, as it should be. The extra register reads and sleeps cost a little board time, but `seconds` is still measured from `startUs` to after the last read, so the average is taken over the time that really passed.

Short samples must behave as before. At unit 14, the 1000 ms that the `power` command passes fits in one slice, so the sequence is still one read, one sleep and one read. A counter going from 0xFFFFFFF0 to 0x10 still counts 0x20 steps. I use a do-while loop so that a `sampleMs` of 0 still sleeps once for 0 ms and reads the counter a second time. The check on `seconds > 0` stays in place for the case where no time passes.

The type of `used` has to become `uint64_t`, otherwise the total would wrap again at the end. The following division by `joule` is done in double, which represents totals of this size exactly. The difference within a slice must stay 32 bits wide before it is added, because that width is what makes a wrap count correctly. If it were computed in 64 bits, a wrap would produce a huge number instead.

In `PowerText`, a two-hour sample would read "over 7200000 ms of board time", which nobody takes in at a glance. From 60000 ms up I put the length in larger units after the milliseconds, giving "7200000 ms (2 h 0 min 0 s)". Hours appear once there is at least one, so 90000 ms reads "90000 ms (1 min 30 s)". Fractions of a second are dropped in the brackets, and the exact millisecond figure still stands before them. Below a minute the text is the same as today, including the 1000 ms line. The JSON needs no change, since a program reading it can convert `sampleMs` itself.

A test should install a counter that follows board time at a fixed power, start it just below the wrap, and sample for two hours at unit 14, expecting 100 W within a small tolerance. A second case with a much finer unit would pin down that the slice follows the unit. A one-second sample should still make exactly two reads of the energy register at unit 14, and a 0 ms sample should finish. For the text, 59999 ms, 60000 ms and 7200000 ms cover both sides of the minute and the hours.

@@ -1,6 +1,7 @@
 // The host's reading of the package power registers.
 #include "host/boardtune/power_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,10 @@
 constexpr uint32_t PackageEnergyStatus = 0x611;
 constexpr uint32_t PackagePowerInfo = 0x614;
 
+// More than any package is expected to average while the energy counter is sampled. It must not
+// exceed 1000, or SliceMs gives 0 for the finest energy unit.
+constexpr uint32_t PackageWattsCeiling = 1000;
+
 // Both bit positions are inclusive: Bits(v, 12, 8) shifts by 8 and masks with 0x1F. The mask is
 // built in 64 bits because the full-width field 31..0 needs 1 shifted by 32. A field wider than 32
 // bits would lose its top on return.
@@ -19,10 +24,47 @@
   return static_cast<uint32_t>((value >> low) & ((1ull << (high - low + 1)) - 1));
 }
 
+// The longest time to leave the energy counter unread: half a turn at PackageWattsCeiling. An
+// energy unit of 14 gives 131072 ms; the finest, 31, gives 1 ms.
+uint32_t SliceMs(uint32_t energyUnit) {
+  const uint64_t halfTurnMillijoules = (1ull << (31 - energyUnit)) * 1000;
+  return static_cast<uint32_t>(halfTurnMillijoules / PackageWattsCeiling);
+}
+
+// The raw steps the energy counter makes while the board sleeps `sampleMs`, read at least every
+// `sliceMs` so that each turn of the counter is seen. A sample of 0 ms still makes one pass.
+uint64_t EnergySteps(boardsim::Board& board, uint32_t sampleMs, uint32_t sliceMs) {
+  uint64_t steps = 0;
+  uint32_t last = Bits(board.MsrRead(PackageEnergyStatus), 31, 0);
+  uint32_t leftMs = sampleMs;
+  do {
+    const uint32_t sleepMs = std::min(leftMs, sliceMs);
+    board.SleepMs(sleepMs);
+    const uint32_t now = Bits(board.MsrRead(PackageEnergyStatus), 31, 0);
+    // The difference is taken modulo 2^32: from 0xFFFFFFF0 to 0x10 is 0x20 steps.
+    const uint32_t difference = now - last;
+    steps += difference;
+    last = now;
+    leftMs -= sleepMs;
+  } while (leftMs != 0);
+  return steps;
+}
+
 // `format` must take exactly one double; text beyond 63 characters is cut off.
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// "1000 ms"; from one minute up also in larger units, in whole seconds: "90000 ms (1 min 30 s)".
+std::string SampleText(uint32_t sampleMs) {
+  std::string text = std::to_string(sampleMs) + " ms";
+  if (sampleMs < 60000) return text;
+  const uint32_t seconds = sampleMs / 1000;
+  text += " (";
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  text += std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s)";
   return text;
 }
 
@@ -51,15 +93,9 @@
 
   report.sampleMs = sampleMs;
   const uint64_t startUs = board.NowUs();
-  const uint32_t first = Bits(board.MsrRead(PackageEnergyStatus), 31, 0);
-  board.SleepMs(sampleMs);
-  // The difference is taken modulo 2^32: from 0xFFFFFFF0 to 0x10 is 0x20 steps. A second wrap
-  // within the sample would go unnoticed, so `sampleMs` has to stay below one full turn of the
-  // counter.
-  const uint32_t second = Bits(board.MsrRead(PackageEnergyStatus), 31, 0);
+  // 64 bits wide: a long sample may take the counter through several turns.
+  const uint64_t used = EnergySteps(board, sampleMs, SliceMs(report.energyUnit));
   const double seconds = static_cast<double>(board.NowUs() - startUs) / 1e6;
-  // Unsigned difference: a counter that wrapped once still counts right.
-  const uint32_t used = second - first;
   // With an energy unit of 14, 163840 steps are 10 J, which over 2 s makes 5 W. If no board time
   // passed, as a sample of 0 ms may give, the power is reported as 0 instead of dividing by zero.
   report.packageWatts = seconds > 0 ? used / joule / seconds : 0;
@@ -74,8 +110,8 @@
   text += "PL2:             " + Format("%.3f W", r.powerLimit2Watts) +
           (r.powerLimit2Enabled ? " (enabled)" : " (disabled)") + "\n";
   text += std::string("limits locked:   ") + (r.limitsLocked ? "yes" : "no") + "\n";
-  text += "package power:   " + Format("%.1f W", r.packageWatts) + " over " + std::to_string(r.sampleMs) +
-          " ms of board time\n";
+  text += "package power:   " + Format("%.1f W", r.packageWatts) + " over " + SampleText(r.sampleMs) +
+          " of board time\n";
   text += "units:           1/2^" + std::to_string(r.powerUnit) + " W, 1/2^" + std::to_string(r.energyUnit) +
           " J\n";
   return text;
